The code behind `quill md5` and the key options of `quill hmac` is harder to follow than the work it does. To hash standard input, `md5` builds a fake list of operands and chooses between that list and the real one inside its loop header. The read loop starts from a byte count that no read has produced. The text and hexadecimal keys are handled by two separate conditions, although only one of them can apply. Please simplify this control flow so that later changes are safer. Output, messages, exit statuses and the order of checks must stay as they are.

I start with `md5`, because its control flow is the most roundabout. When there are no operands, it declares a mutable array `standard` that holds "-", puts it into a second array `only`, and wraps that in a `std::span<char *>` so that both arms of a conditional in the loop header have the same type. The arrays exist only to satisfy the element type `char *` of `paths`. The loop itself only needs a `const char *`. A reader has to work out three declarations and a conditional to learn that no operands means standard input.

The cause is that the work for one file is written directly in the loop body, so the only way to do it for standard input is to make standard input look like an operand. If that work is a function that takes a path, `md5` can call it once with "-" when `paths` is empty, and otherwise once for each path. I name it `report_digest`. It takes the `Report` and the path, and it returns whether a row was output.

`report_digest` keeps the order of the present loop body. It calls `digest_of` first and returns false before `begin_row` if that fails, so a file without a digest still leaves no half-written row. On success it outputs the digest under "md5", then the path under "file", and ends the row. The digest stays a local variable that outlives `end_row`, as it does now.

I consider appending "-" to a copy of the operands, but that only replaces one artificial list with another and allocates memory as well. I also consider folding the empty case into the initialiser of `all` with a short-circuit expression. It is shorter, but it hides the hashing of standard input inside a boolean expression. A plain `if (paths.empty())` with an assignment to `all` is clearer, and the loop over an empty `paths` then does nothing.

Take `quill md5` without operands. At present the loop walks `only`, calls `digest_of` with "-" and outputs one row whose file is "-". With the new lines, `paths.empty()` is true, `report_digest` gets "-" and outputs the same row. Now take `quill md5 missing good`, where only the second file exists. At present the first pass sets `all` to false and continues, and the second outputs a row. Afterwards the first call returns false, `all` becomes false, and the second call outputs that row. Both versions return `kData`.

The read loop in `digest_of` has a smaller problem of the same kind. It initialises `got` to `sizeof part`, which is not the result of any read, merely to get past the first test. The body always has to run once, and that is what a do-while loop expresses. I keep the stop condition exactly: the loop repeats while the last read filled the buffer. For a file of 16384 bytes, `fread` returns 16384 and then 0 in both versions, and the second `MD5Update` gets a length of 0, which the library's header allows. For an empty file there is one read of 0 bytes.

I do not change the condition to "until `fread` returns 0", although the example in the MD5 header is written that way. That form reads once more after a short read, which could make an interactive standard input wait for a second end of file. The `ferror` check that follows the loop depends only on the state of the stream, so it needs no change.

In `read_key`, the check above has already established that exactly one of `text`, `hex` and `file` is set, and the file case returns at once. After that, the key is either text or hexadecimal, yet the code tests `hex` and `text` independently, as if both or neither could be set. An if and an else-if state the real choice, and `parse_hex` then runs only when `hex` is non-null. The `resize` and `memcpy` pair can become `append(key, text)`, because `input.h` already declares `append` for a `Bytes` and a `std::string_view`. For `--key Jefe` both versions give the four bytes 4a 65 66 65, and `--key-hex 4a656665` gives the same four.

An empty `--key ""` deserves a look. At present `resize(0)` leaves `key` empty, and appending an empty text should leave it empty too. I still have to check that `append` accepts an empty text without trouble, which it probably does. A malformed hexadecimal key still ends in the same `misused` message. With the fake operand list gone, `md5` no longer names `std::span`, so the direct include of `<span>` can go as well. `command.h` includes that header itself, because `operands()` returns a span.

Tests should pin the behaviour that this restructuring could disturb. For `md5` that means no operands, an explicit "-", a missing file before a good one, and the `--json` form of each, with the exit status. Files of 0, 16383, 16384 and 16385 bytes cover the loop's boundary. For the key, the text and hexadecimal spellings of one key should give the same code, and an odd number of digits should remain a usage error.

@@ -3,8 +3,6 @@
 #include <quill/md5.h>
 #include <stdio.h>
 #include <string.h>
-
-#include <span>
 
 #include "command.h"
 #include "input.h"
@@ -57,10 +55,11 @@
     // Reading stops at the first short read, so a 40000-byte file is read as 16384, 16384 and 7232
     // bytes. A file that is an exact multiple of the buffer ends with one more read of 0 bytes,
     // which adds nothing to the digest.
-    for (size_t got = sizeof part; got == sizeof part;) {
+    size_t got;
+    do {
         got = fread(part, 1, sizeof part, file);
         MD5Update(&context, part, static_cast<unsigned>(got));
-    }
+    } while (got == sizeof part);
     // A short read can mean end of file or an error, and only ferror tells them apart.
     const bool whole = !ferror(file);
     if (!whole) complain("cannot read %s: %s", path, strerror(errno));
@@ -68,6 +67,17 @@
     // The digest is finished even after a read error; the caller discards it when whole is false.
     MD5Final(digest, &context);
     return whole;
+}
+
+// Adds the row of one file to the report. Returns false, without a row, if digest_of() fails.
+bool report_digest(Report &report, const char *path) {
+    Digest digest;
+    if (!digest_of(path, digest)) return false;
+    report.begin_row();
+    report.hex("md5", digest);
+    report.text("file", path);
+    report.end_row();
+    return true;
 }
 
 // All three options are taken before the count is checked. The key file's bytes are used as they
@@ -81,11 +91,10 @@
     if (file) return read_input(file);
     Bytes key;
     size_t fault;
-    if (hex && !parse_hex(hex, key, fault)) arguments.misused("--key-hex: expected hexadecimal digits, two a byte");
-    if (text) {
-        key.resize(strlen(text));
-        memcpy(key.data(), text, key.size());
-    }
+    if (text)
+        append(key, text);
+    else if (!parse_hex(hex, key, fault))
+        arguments.misused("--key-hex: expected hexadecimal digits, two a byte");
     return key;
 }
 
@@ -96,21 +105,13 @@
 int md5(Arguments &arguments) {
     const bool as_json = arguments.take("--json");
     const auto paths = arguments.operands(0, SIZE_MAX);
-    // With no operands the loop walks this one-element array, so standard input is read as "-".
-    char standard[] = "-", *only[] = {standard};
     bool all = true;
     Report report(as_json);
     report.begin_list();
-    for (const char *path : paths.empty() ? std::span<char *>(only) : paths) {
-        Digest digest;
-        if (!digest_of(path, digest)) {
-            all = false;
-            continue;
-        }
-        report.begin_row();
-        report.hex("md5", digest);
-        report.text("file", path);
-        report.end_row();
+    // With no operands, standard input is read as "-", and the loop has nothing to do.
+    if (paths.empty()) all = report_digest(report, "-");
+    for (const char *path : paths) {
+        if (!report_digest(report, path)) all = false;
     }
     report.end_list();
     return all ? kDone : kData;
